The rectification benchmark holds every lens model against the same OpenCV work. OpenCV's side always builds its maps for Brown lenses with eight coefficients, even when our side rectifies a fisheye set, so the fisheye ratio compares two different models. OpenCV has a fisheye map function of its own, and fisheye sets should be timed against it, with the table naming it as `fisheye::initUndistortRectifyMap`. OpenCV has no counterpart for the polynomial model, so those rows should keep their present opponent but carry a note that it is a Brown lens. Rows of Brown sets should stay as they are.

`OpenCvRectification` takes only a `cv::Size`. Its constructor fills `D_` with eight Brown coefficients, and `buildMaps()` passes them to `cv::initUndistortRectifyMap` for both images. `addRectification` builds this object from `stage.size()` alone, so nothing about the lens of the preset reaches OpenCV's side. The row then combines the `model` label of our side with the fixed `against` text "initUndistortRectifyMap". For a fisheye set the label says fisheye, while the opponent is a Brown lens.

That matters because the ratio is the point of the row. The Brown model evaluates a rational polynomial in the squared radius plus tangential terms. The fisheye model of Kannala and Brandt needs the angle of the ray, which means a square root and an arctangent for each pixel, and then a polynomial in that angle. A ratio between these two mixes the cost of the model with the quality of our implementation, and a reader cannot separate them.

OpenCV already offers the right opponent. `cv::fisheye::initUndistortRectifyMap` is declared in `opencv2/calib3d.hpp`, the header that also declares the Brown function. It takes the same arguments in the same order: camera matrix, distortion, rotation, new camera matrix, size, map type and two output maps. It also accepts `CV_32FC1`, so the two float maps that `Maps` holds keep their form and `cv::remap` can use them unchanged. It wants exactly four distortion coefficients, so `D_` has to depend on the model too; passing the eight Brown values would fail its assertion.

The next question is how `OpenCvRectification` learns the model. I could pass another argument through `addRectification`, or compare the `model` string with "fisheye". The first lets a caller pair a preset with the wrong lens, and the second makes behaviour depend on a display label. `PairStage` already exposes `core()`, and `PolarCore::lensModel()` returns the `LensModel` that the set's configuration selects. Reading it from the stage keeps both sides in step. `PairStage` uses the same call for its own polynomial check, so the configuration is probably complete once the stage is constructed, though that deserves a quick check.

`lensModel()` returns an optional, and I keep it as one. Comparing it with `LensModel::kFisheye` gives false when it is empty, so a set without a model falls back to the Brown branch, which is what it gets now. Both Brown models take that branch as well, with the same eight coefficients, so their OpenCV work stays the same. The polynomial model also stays there, because OpenCV has nothing closer.

For the polynomial rows the comparison is still useful as a reference, but it should not pass for like against like. `Row` has a `note` field for remarks of this kind, and these rows leave it unset. I fill it for `LensModel::kPoly` and give an empty string otherwise, which equals the field's default, so Brown rows carry nothing new. The goal that `addRectification` passes on is untouched, since the opponent of the polynomial set does not change.

The coefficients for the fisheye lens need only be plausible: four small values that shrink from the first to the last. I keep the camera matrix and the rotation shared by both models. With a focal length of 1.2 times the width, the mapped pixels stay mostly inside the picture in either case, so `cv::remap` still has real interpolation to do and does not mainly fill the border.

A worked example shows the difference. Take a width of 1280, so the focal length is 1536, ignore the small rotation, and look at a point 640 pixels to the right of the centre on the centre row. Its normalised coordinate is about 0.4167. The Brown coefficients move it to about 0.4041, or 620.7 pixels from the centre. Today a fisheye set gets this value. With the fisheye model the angle is about 0.3948, the four coefficients scale it to about 0.3941, and the offset becomes about 605.3 pixels. For a Brown set the same point keeps its 620.7 pixels.

The table text has to follow the work. The `against` text of the maps row comes from the object that does the work, so the name and the call depend on the same condition. It is `fisheye::initUndistortRectifyMap` for a fisheye set and `initUndistortRectifyMap` for the others. The second row says "the same and remap", which refers to the row before it and remains true for every model, so I leave that wording alone. Anything that looks up the fisheye maps row by its `against` text would notice the new name; I would check the tools that read the JSON for that.

The timing structure stays put. The contest still has four entries, and each row still pairs a place with place + 2. The model is tested once per image in `buildMaps()`, which is negligible beside filling two maps. The maps still go into new matrices on each call, so the cost of first touching the memory counts for the fisheye opponent just as it does for the Brown one.

A test has no fixed times to pin down, but it can look at the rows. A fisheye preset should give a maps row whose `against` is `fisheye::initUndistortRectifyMap` and whose note is empty. A polynomial preset should give two rows that both carry the Brown note. A Brown preset should give the old `against` text and no note. Running the fisheye preset at all also proves that OpenCV accepts the four coefficients, because a wrong count raises an exception.

@@ -1,7 +1,9 @@
 /*
  * Times this library's rectification of a preset's first pair against OpenCV's
  * initUndistortRectifyMap and remap on one grey picture of the same size: first building the maps
- * alone, then building and warping. One Contest runs the four contestants in turn, and each row
+ * alone, then building and warping. A fisheye preset meets the function of that name in
+ * cv::fisheye. Every other preset meets the one for Brown lenses, and the rows of a polynomial
+ * preset say so in their note. One Contest runs the four contestants in turn, and each row
  * pairs our entry at some place with OpenCV's at place + 2, so the order of the four entries
  * matters. rectifyRows uses one small preset in quick mode and three presets otherwise.
  */
@@ -16,18 +18,28 @@
 
 #include "bench/Groups.h"
 #include "bench/PairStage.h"
+#include "camera/LensModel.h"
 
 namespace {
 
-/// What OpenCV offers for a pair of Brown lenses with eight coefficients, of the same size: maps, and pictures by them.
+/// What OpenCV offers for a pair of lenses of the same size: maps, and pictures by them. A fisheye set gets OpenCV's
+/// fisheye model with four coefficients. Any other set gets Brown lenses with eight, also a set of polynomials, for
+/// which OpenCV has no model.
 class OpenCvRectification {
  public:
   // Both maps warp the same flat picture of value 90; the camera matrix puts its principal point
-  // at the picture's centre.
-  explicit OpenCvRectification(const cv::Size& size) : size_(size), image_(size, CV_8UC1, cv::Scalar(90)) {
+  // at the picture's centre, whatever the lens.
+  OpenCvRectification(const cv::Size& size, std::optional<LensModel> model)
+      : size_(size), model_(model), image_(size, CV_8UC1, cv::Scalar(90)) {
     const double focal = 1.2 * size.width;
     K_ = (cv::Mat_<double>(3, 3) << focal, 0, size.width / 2.0, 0, focal, size.height / 2.0, 0, 0, 1);
-    D_ = (cv::Mat_<double>(8, 1) << -0.165, 0.092, 0.0003, -0.0002, -0.017, 0.021, 0.014, -0.006);
+    if (isFisheye()) {
+      // k1 to k4; the fisheye function takes exactly four.
+      D_ = (cv::Mat_<double>(4, 1) << -0.012, 0.006, -0.003, 0.0005);
+    } else {
+      // k1, k2, p1, p2, k3 to k6.
+      D_ = (cv::Mat_<double>(8, 1) << -0.165, 0.092, 0.0003, -0.0002, -0.017, 0.021, 0.014, -0.006);
+    }
     cv::Rodrigues(cv::Vec3d(0.003, -0.007, 0.002), R_);
   }
 
@@ -38,7 +50,13 @@
     std::array<Maps, 2> fresh;
     // The same K serves as the new camera matrix, so the maps only undistort and rotate, without
     // rescaling.
-    for (Maps& maps : fresh) cv::initUndistortRectifyMap(K_, D_, R_, K_, size_, CV_32FC1, maps.columns, maps.rows);
+    for (Maps& maps : fresh) {
+      if (isFisheye()) {
+        cv::fisheye::initUndistortRectifyMap(K_, D_, R_, K_, size_, CV_32FC1, maps.columns, maps.rows);
+      } else {
+        cv::initUndistortRectifyMap(K_, D_, R_, K_, size_, CV_32FC1, maps.columns, maps.rows);
+      }
+    }
     maps_ = fresh;
   }
   void warp() {
@@ -49,12 +67,24 @@
     }
   }
 
+  /// The function that builds the maps, as the table names it.
+  const char* mapFunction() const {
+    return isFisheye() ? "fisheye::initUndistortRectifyMap" : "initUndistortRectifyMap";
+  }
+  /// What the table has to say of the lens: empty but for polynomials, which are held against another model.
+  const char* note() const {
+    return model_ == LensModel::kPoly ? "against a Brown lens, OpenCV has no polynomials" : "";
+  }
+
  private:
   // Two single-channel float maps, the x and y source coordinates for each pixel.
   struct Maps {
     cv::Mat columns, rows;
   };
+  bool isFisheye() const { return model_ == LensModel::kFisheye; }
+
   cv::Size size_;
+  std::optional<LensModel> model_;  // Of the set that OpenCV is held against.
   cv::Mat image_, K_, D_, R_;
   std::array<Maps, 2> maps_;
 };
@@ -62,7 +92,8 @@
 void addRectification(const std::string& preset, const char* model, std::optional<double> goal, const Plan& plan,
                       Table& table) {
   PairStage stage(preset, 1);
-  OpenCvRectification other(stage.size());
+  // The set itself tells its lens, so that both sides have the same model where OpenCV knows it.
+  OpenCvRectification other(stage.size(), stage.core().lensModel());
   const Contest contest({{"maps", [&] { stage.buildMaps(); }},
                          {"both",
                           [&] {
@@ -86,9 +117,10 @@
                .theirs = contest.time(place + 2),
                .ratio = contest.ratio(place, place + 2),
                .rounds = contest.rounds(),
-               .goal = at_most});
+               .goal = at_most,
+               .note = other.note()});
   };
-  add("maps", "initUndistortRectifyMap", 0, goal);
+  add("maps", other.mapFunction(), 0, goal);
   add("maps, pictures", "the same and remap", 1, std::nullopt);
 }
 
